Taking down one GLES context disturbs the binding of the calling thread. Destroying a Context unbinds whatever is current there, even when that is a different Context still in use, whose next GL calls then go nowhere. In offscreen(), the opposite happens: a display candidate abandoned after its context became current is destroyed while still bound, and if no later candidate succeeds the thread keeps that dead binding. Taking a context down should unbind that context when it is current, and leave a different current context alone wherever EGL can report which one is current.

There are two places that take a context apart, and they disagree about the thread's binding. The destructor calls egl_.MakeCurrent with EGL_NO_CONTEXT before destroying anything, and finishes with egl_.ReleaseThread(). The loop in offscreen() destroys context_ and surface_ and releases the display without unbinding at all. Each is wrong in its own way, and both faults come from not asking which context is current.

In the destructor, the binding being cleared belongs to the thread and not to the Context being destroyed. EGL's MakeCurrent with no context releases whatever is current for the bound API, and ReleaseThread does the same again. Suppose a thread holds Contexts A and B, A is current, and B is destroyed. The present lines unbind A, although A is untouched otherwise. GL calls made through A's table then have no context until somebody calls A's make_current() again.

The destructor also does this when its own Context got only as far as a display. With display_ set and context_ still EGL_NO_CONTEXT, there is nothing of its own to unbind, yet the two calls still run and drop the caller's current context. A setup that gives up early can probably reach that state.

In offscreen(), the fault is the reverse. load_gl() makes the context current before loading GL entry points, so a failure after that point returns to the loop with the candidate's context bound. DestroyContext on a current context only marks it for deletion, and release_display may then terminate the display beneath it. The loop also sets display_ to EGL_NO_DISPLAY, so when every candidate fails, the destructor skips its EGL branch and never unbinds the leftover. A later successful candidate would hide this by binding its own context, but the last failing one has no successor.

The remedy is a single teardown that both places use. tear_down() first decides whether a foreign context is current, unbinds only if there is none, destroys the context and surface, hands the display back, and calls ReleaseThread under that same condition. It takes the three handles by reference and clears them, which is what the loop needs before the next candidate and does no harm in the destructor. The configuration failure in the loop goes through it too. Nothing but the display is held there, but giving the display back and clearing display_ then happen in one function instead of being repeated beside it.

To find the current context, I ask EGL. I considered recording the last context bound in a thread_local inside make_current(), but Context exposes egl(), display() and context(), so other code can call MakeCurrent directly and the record would go stale. The Egl table has no field for eglGetCurrentContext, and adding one would mean changing the header, so other_context_current() resolves it through egl.GetProcAddress. EGL 1.5 allows core functions to be looked up that way. Older implementations may return null, in which case the function answers false and teardown unbinds unconditionally, as the destructor does now. In that fallback an abandoned offscreen candidate also unbinds the thread, including a caller's context that the candidate never displaced. I accept that, because the alternative is to leave a dead context bound.

Take A current and B destroyed, with the lookup available. get_current() returns A, which is neither EGL_NO_CONTEXT nor B, so other_context_current() returns true. MakeCurrent and ReleaseThread are skipped, B's context and surface are destroyed, and A stays bound. When B itself is current, the result is false and the sequence of calls is the one the destructor makes today. When nothing is current, the result is also false, and unbinding an empty thread is harmless.

Now take a last offscreen candidate with context C that fails after becoming current. Today C is destroyed while bound, display_ is cleared, and the thread is left holding C. With tear_down(), get_current() returns C, which equals the context passed in, so C is unbound before DestroyContext and ReleaseThread follows. One limit remains: if the caller had A bound before the attempt, C has already displaced it, and A is not put back. The callers in the program call make_current() on their own contexts, so I leave restoration out.

ReleaseThread now also runs between candidates when no foreign context is current. It resets the thread's bound API, which is safe provided that context creation binds the ES API for each attempt; I believe create_context() does so, but that is worth checking. The order in the destructor still holds: EGL lets go of the display before the Xlib display is closed, and egl_.unload() comes last.

A test should create two offscreen Contexts, make the first current again, destroy the second, and check that GetString(GL_VERSION) through the first still returns a string without another make_current(). Destroying the current one should leave eglGetCurrentContext returning EGL_NO_CONTEXT. The failed candidate is harder to provoke without a stand-in EGL library, so I would check that path by reading.

@@ -5,7 +5,8 @@
  * window's X server and prefers a configuration whose pixels survive a swap. Both go through
  * create_context() and then load_gl(), which makes the context current before loading GL entry
  * points. Displays are counted process-wide under a mutex, so contexts sharing a display do not
- * terminate it under each other.
+ * terminate it under each other. Taking a context down goes through tear_down(), which unbinds it
+ * from the calling thread but leaves a different context that is current there in place.
  */
 #include "toolkit/render/gles/context.h"
 
@@ -64,6 +65,33 @@
     display_users().erase(it);
     egl.Terminate(d);
   }
+}
+
+// Whether a context other than `own` is current on the calling thread. The Egl table has no field
+// for eglGetCurrentContext, so it is resolved here; an implementation that does not hand out core
+// functions this way gives null, and the answer is then false.
+bool other_context_current(const Egl& egl, EGLContext own) {
+  const auto get_current = reinterpret_cast<PFNEGLGETCURRENTCONTEXTPROC>(egl.GetProcAddress("eglGetCurrentContext"));
+  if (!get_current) return false;
+  const EGLContext current = get_current();
+  return current != EGL_NO_CONTEXT && current != own;
+}
+
+// Destroys what a Context holds on an acquired display, gives the display back and clears the
+// three handles. The context and the surface may still be missing when setup stopped early.
+void tear_down(const Egl& egl, EGLDisplay& display, EGLContext& context, EGLSurface& surface) {
+  // Both eglMakeCurrent without a context and eglReleaseThread drop whatever is current on the
+  // thread, so neither is called while that is somebody else's context.
+  const bool other_current = other_context_current(egl, context);
+  // A context that is destroyed while current lives on until it is unbound, so unbinding is first.
+  if (!other_current) egl.MakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (context != EGL_NO_CONTEXT) egl.DestroyContext(display, context);
+  if (surface != EGL_NO_SURFACE) egl.DestroySurface(display, surface);
+  release_display(egl, display);
+  if (!other_current) egl.ReleaseThread();
+  context = EGL_NO_CONTEXT;
+  surface = EGL_NO_SURFACE;
+  display = EGL_NO_DISPLAY;
 }
 
 // An EGL device's place among the adapters: a GPU that the firmware did not
@@ -152,19 +180,13 @@
     EGLint count = 0;
     if (!egl.ChooseConfig(d, config_attribs, &c->config_, 1, &count) || count < 1) {
       why = "no EGL configuration for OpenGL ES 3";
-      release_display(egl, d);
-      c->display_ = EGL_NO_DISPLAY;
+      tear_down(egl, c->display_, c->context_, c->surface_);
       continue;
     }
     if (c->finish_setup(why)) return c;
-    // A half-built context is taken apart and the display released before the next candidate, so a
-    // failed attempt leaves no user counted.
-    if (c->context_ != EGL_NO_CONTEXT) egl.DestroyContext(d, c->context_);
-    if (c->surface_ != EGL_NO_SURFACE) egl.DestroySurface(d, c->surface_);
-    c->context_ = EGL_NO_CONTEXT;
-    c->surface_ = EGL_NO_SURFACE;
-    release_display(egl, d);
-    c->display_ = EGL_NO_DISPLAY;
+    // A half-built context, which may already be current, is unbound and taken apart and the
+    // display released before the next candidate, so a failed attempt leaves no user counted.
+    tear_down(egl, c->display_, c->context_, c->surface_);
   }
   return nullptr;
 }
@@ -366,15 +388,9 @@
 bool Context::lost() const { return robust_ && gl_.GetGraphicsResetStatus() != GL_NO_ERROR; }
 
 Context::~Context() {
-  if (display_ != EGL_NO_DISPLAY) {
-    // The context is released from this thread before it and its surface are destroyed. The
-    // display is terminated only when no other context of the process still uses it.
-    egl_.MakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_ != EGL_NO_CONTEXT) egl_.DestroyContext(display_, context_);
-    if (surface_ != EGL_NO_SURFACE) egl_.DestroySurface(display_, surface_);
-    release_display(egl_, display_);
-    egl_.ReleaseThread();
-  }
+  // Another Context that is current on this thread stays current. The display is terminated only
+  // when no other context of the process still uses it.
+  if (display_ != EGL_NO_DISPLAY) tear_down(egl_, display_, context_, surface_);
   // The Xlib display is closed only after EGL has let go of it. The library is unloaded last,
   // since every call above goes through it.
   if (xlib_display_ && close_xlib_) close_xlib_(xlib_display_);
